The restart tests spell out the same walk over the eleven stored arrays and the whole grid three times: when filling the state, in the round-trip check and in the check of repeated records. The two checks also each compute the position inside a saved copy and build the "column … at (x, y)" text by hand, and the round trip saves its own copy although a snapshot type exists further down. Please state each of these once, so that a change of layout or wording has one home. What is checked, the tolerances and the failure messages must stay as they are.

The pattern that repeats is a triple loop: c from 0 below 11 over `stored`, then x, then y. `fill_state` uses it to write `sample(x, y, c)` into each array, the round-trip test uses it to compare each value with its seven-digit rounding, and the test of repeated records uses it to compare the state with the one read in file order. Only the body of the loop says anything about the test in question. The three headers are bookkeeping that a reader has to check again each time.

The headers are not even written alike. `fill_state` and the round trip run to `nx1` and `ny1`, while the repeated-records check runs to the literal 3 in both directions. The literal is right only as long as that test runs on a 4 by 4 grid, which the fixture probably sets up. If the fixture's grid grew, the check would quietly cover only a corner of it, whereas the other two loops would follow the grid.

The second repetition is the position inside a saved copy. `used` flattens a field row by row and takes `ny` values from each row, so the value at (x, y) lies at `size_t(x) * ny + y`. That expression stands in the round trip, on `before[c]`, and again in the repeated-records check, on `in_order.fields[c]`. It is knowledge about how `used` lays out its result, and it belongs next to `used` rather than inside two tests.

The third repetition is the saved copy itself. The round trip declares an array of eleven vectors and fills it with `used(*stored[c])`. `take_snapshot` does exactly this for its `fields` and keeps `eno` as well, but it is defined after the round-trip test, so that test cannot call it. Moving `snapshot` and `take_snapshot` up to directly after `used` removes the obstacle, since `used`, `stored` and `eno` are all available at that point.

I therefore introduce `for_each_value`, a small template that calls a visitor with (c, x, y), placed just before `fill_state`. It keeps the present order, with c outermost and y innermost, and the bounds `nx1` and `ny1`. The order matters in one place: the round trip reports only the first five wrong values, so a different order would change which five appear. With the same order the same failure produces the same report.

The snapshot gets a member `at(c, x, y)` that holds the index expression, and both checks read their saved values through it. It depends on the global `ny`, as the inline expressions do today, so a snapshot has to be read on the grid it was taken on. The round trip takes its copy after the grid is chosen, and the lines between the copy and the comparison write, clear and read the state without choosing another grid. Storing the row length in the snapshot would guard against a case that neither check has, so I leave that out.

The text that names a value becomes `place(c, x, y)`, which returns a `std::string`. For c = 1 at (3, 5), the round trip today streams "column 5 at (3, 5)" and then ": got " with the value. Under the new code `place(1, 3, 5)` gives "column 5 at (3, 5)" and the test streams ": got " after it, so the whole message reads the same. The repeated-records message today ends after the closing bracket, which is precisely what `place` returns. The string is built only when a check fails, because gtest evaluates the streamed operands only then.

A concrete value shows that the lookup is unchanged. On a 16 by 16 grid the point (3, 5) of a saved array is element 3 * 16 + 5 = 53, both through the inline expression and through `before.at(c, 3, 5)`. In the repeated-records check the point (1, 2) does not consult the snapshot at all: for c = 2 the expected value is -(2 + 1.0) = -3 before and after. Its neighbour (1, 3) is element 7 of the saved array when `ny` is 4, again by either route.

An alternative is to compare whole vectors and drop the per-point loops. That is shorter, but a mismatch would then no longer come with the column and grid point in the test's own words, and the round trip needs every value anyway for its relative bound of 5e-7. Another option is a macro for the three loop headers, but a template with a lambda does the same job with ordinary scoping and no surprises for the reader. A helper over x and y alone would still leave the loop over c to be repeated, so the visitor takes all three indices.

The bodies move into lambdas, so I have to look at what gtest does there. `EXPECT_LE`, `EXPECT_EQ` and `ADD_FAILURE` record a failure and carry on, so they behave in a lambda as they do in the test body. An `ASSERT_` macro would be different, because it would leave only the lambda and the walk would go on, but none of the loop bodies uses one. The round trip captures by reference, which it needs because `wrong` is counted up across all calls. The lambda in `fill_state` captures nothing, since `stored` and `sample` live at namespace scope.

The round trip's snapshot also records `eno`, which the loose vectors do not. That is harmless: the test goes on comparing `eno` with `rounded(0.123456789)` directly, and I leave that check alone. The smooth values for `pe` are still set before the copy is taken, so the copy still holds what is about to be written. The `5e-7` bound, the guard for `orig != 0` and the exact comparison `got == want` stay as they stand.

No new test is called for, because the tests themselves are the subject and their coverage stays the same. What deserves care in review is that the repeated-records check still visits all sixteen points of its grid for each of the eleven arrays, which it does as long as `nx1` and `ny1` are 3 there. The state header describes them as the last used indices nx-1 and ny-1, so on a 4 by 4 grid the bounds agree with the old literal.

@@ -44,11 +44,22 @@
   }
 }
 
+// Call visit(c, x, y) for every stored array c at every grid point, c outermost and y innermost.
+template <class Visit>
+void for_each_value(Visit visit) {
+  for (int c = 0; c < 11; c++)
+    for (int x = 0; x <= nx1; x++)
+      for (int y = 0; y <= ny1; y++) visit(c, x, y);
+}
+
+// The name of one stored value in a failure message: its column in the file and its grid point.
+std::string place(int c, int x, int y) {
+  return "column " + std::to_string(c + 4) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The state with sample values in every stored array, eno set.
 void fill_state(double eno_value) {
-  for (int c = 0; c < 11; c++)
-    for (int x = 0; x <= nx1; x++)
-      for (int y = 0; y <= ny1; y++) (*stored[c])[x][y] = sample(x, y, c);
+  for_each_value([](int c, int x, int y) { (*stored[c])[x][y] = sample(x, y, c); });
   eno = eno_value;
 }
 
@@ -67,6 +78,20 @@
   std::vector<double> values;
   for (int x = 0; x <= nx1; x++) values.insert(values.end(), f[x], f[x] + ny);
   return values;
+}
+
+// A copy of every stored array and eno.
+struct snapshot {
+  std::vector<double> fields[11];
+  double eno_value;
+  // The value of stored array c at (x, y), on the grid the copy was taken on.
+  double at(int c, int x, int y) const { return fields[c][size_t(x) * ny + y]; }
+};
+snapshot take_snapshot() {
+  snapshot s;
+  for (int c = 0; c < 11; c++) s.fields[c] = used(*stored[c]);
+  s.eno_value = eno;
+  return s;
 }
 
 // Runs each test in a fresh temporary directory on a small grid with an empty state.
@@ -123,8 +148,7 @@
   fill_state(0.123456789);
   for (int x = 0; x <= nx1; x++)
     for (int y = 0; y <= ny1; y++) pe[x][y] = std::sin(0.7 * x + 0.3 * y) + 0.01 * x;  // smooth for pi
-  std::vector<double> before[11];
-  for (int c = 0; c < 11; c++) before[c] = used(*stored[c]);
+  const snapshot before = take_snapshot();
   writerestart(3.25);
   clear_state();
   eno = 0;
@@ -134,17 +158,15 @@
   EXPECT_EQ(console, "| continued data set... \n");
   EXPECT_EQ(eno, rounded(0.123456789));
   int wrong = 0;
-  for (int c = 0; c < 11; c++)
-    for (int x = 0; x <= nx1; x++)
-      for (int y = 0; y <= ny1; y++) {
-        const double orig = before[c][size_t(x) * ny + y], want = rounded(orig), got = (*stored[c])[x][y];
-        if (!(got == want) && wrong++ < 5)
-          ADD_FAILURE() << "column " << c + 4 << " at (" << x << ", " << y << "): got " << got << ", expected "
-                        << want << " (written " << orig << "), difference " << got - want;
-        if (orig != 0) {
-          EXPECT_LE(std::fabs(got - orig), 5e-7 * std::fabs(orig)) << "seven digits";
-        }
-      }
+  for_each_value([&](int c, int x, int y) {
+    const double orig = before.at(c, x, y), want = rounded(orig), got = (*stored[c])[x][y];
+    if (!(got == want) && wrong++ < 5)
+      ADD_FAILURE() << place(c, x, y) << ": got " << got << ", expected " << want << " (written " << orig
+                    << "), difference " << got - want;
+    if (orig != 0) {
+      EXPECT_LE(std::fabs(got - orig), 5e-7 * std::fabs(orig)) << "seven digits";
+    }
+  });
   poisson(pe, &table_values::cpoti, gyro_pe);
   expect_field("pi = Gamma pe", pi, gyro_pe, 1e-13 * max_abs(gyro_pe));
 }
@@ -158,18 +180,6 @@
     start = end + 1;
   }
   return lines;
-}
-
-// A copy of every stored array and eno.
-struct snapshot {
-  std::vector<double> fields[11];
-  double eno_value;
-};
-snapshot take_snapshot() {
-  snapshot s;
-  for (int c = 0; c < 11; c++) s.fields[c] = used(*stored[c]);
-  s.eno_value = eno;
-  return s;
 }
 
 // Records name their own points: reversed records give the state of the file order; a repeated
@@ -204,12 +214,10 @@
   EXPECT_EQ(read_back(&console), 1.0);
   EXPECT_EQ(console, "| continued data set... \n") << "every point is named";
   EXPECT_EQ(eno, 0.95) << "eno of the last record";
-  for (int c = 0; c < 11; c++)
-    for (int x = 0; x <= 3; x++)
-      for (int y = 0; y <= 3; y++) {
-        const double want = x == 1 && y == 2 ? -(c + 1.0) : in_order.fields[c][size_t(x) * ny + y];
-        EXPECT_EQ((*stored[c])[x][y], want) << "column " << c + 4 << " at (" << x << ", " << y << ")";
-      }
+  for_each_value([&](int c, int x, int y) {
+    const double want = x == 1 && y == 2 ? -(c + 1.0) : in_order.at(c, x, y);
+    EXPECT_EQ((*stored[c])[x][y], want) << place(c, x, y);
+  });
 }
 
 // A file naming only some points is accepted with a line saying so; the other points keep
